The tray menu tests leave some mistakes undetected. The test that triggers Paging, Exit and the window entry only counts callbacks, so Exit and the window entry could be wired to each other's callback and it would still pass. Please make it tell which entry ran which callback. Please also cover a menu with fewer calls than it can hold, the call dialed after a new call has moved the others down, the Paging check mark after a click that did not change the switch, and a label with more than one ampersand. These are the mistakes users would notice first.

The weakest check is the one at the end of the paging test. It triggers Paging, then Exit, then the window entry, and compares three counters with 1. Each counter belongs to a callback, not to the entry that was triggered, and all three are read only after the last trigger. The test therefore shows that every callback ran once, but not that the right entry caused it.

A concrete example is a tray whose Exit entry calls toggleWindow and whose window entry calls exit. With the counters, the three triggers leave toggles, windows and exits at 1 each, and the test passes. If each callback instead pushes its name into one vector, the same tray yields "paging", "window", "exit", while the test expects "paging", "exit", "window". The test then fails, and the printed vectors show which two are swapped.

I could keep the counters and compare them after each trigger. That would also catch the swap, but it needs several comparisons per step to show that the other two callbacks stayed quiet. A single vector called ran records both order and number, so one comparison at the end covers it. A callback that runs twice shows up as an extra element, so nothing the counters checked is lost. The comment at the top of the file should then mention the order as well.

The second gap is a menu that is not yet full. TrayActions and Tray come with a limit of kTrayRecentCalls, which is 5, and Tray keeps an array of that many call entries. With two calls, three of those entries have nothing to show, and they have to be absent from what the user sees. I want a test that adds two calls and expects five visible entries: the window entry, the two calls with the newer one first, Paging and Exit. A stale or blank entry would change that count, so I use ASSERT_EQ on the size before indexing.

The same test is a good place to check that each call entry dials its own row. I trigger the older call first and the newer one second, so the expected rows are the older, then the newer. An entry bound to the wrong index would give a different sequence. I also give the newer call the name "B & C". Its menu text has to read "B && C", because Qt would otherwise take the ampersand as a mnemonic, while dialRow has to receive the row with its tabs and a single ampersand. Mixing up the label and the row would show there at once.

The third gap concerns calls that move. The existing check triggers items[2] and gets the row of CALLER 6, but it stops there. When CALLER 8 arrives, CALLER 7 moves to the second call position and CALLER 4 becomes the last one in the menu. An implementation that fixed the row of an entry when it first filled it would still dial CALLER 6 from that position. So I continue the same test: add the eighth call, open the menu again, check that the last call shown is CALLER 4, trigger the second call and expect the row of CALLER 7.

I fetch the entries again through Items after the eighth call instead of reusing the earlier vector. Items sends aboutToShow, and Tray promises to bring its texts up to date as the menu opens, so this is what a user does. What happens if a call arrives while the menu is already open is a different question. The header does not settle it, and I do not want a test to decide it by accident.

The fourth gap is the Paging check mark after a click. Paging is a checkable action, so Qt flips its mark by itself when it is triggered. If togglePaging does not manage to change the switch, the mark is wrong until the tray reads pagingOn again. I start with the switch off and a togglePaging that does nothing, trigger the entry, open the menu again and expect it unchecked. A tray that trusted the click would leave it checked. Then I turn the switch on from outside and expect a check mark at the next opening. I do not assert the mark between the click and the next opening, because TrayActions only promises that pagingOn is read as the menu opens.

For TrayCallLabel, the present case has one ampersand, in "AT&T". A version that doubled just the first one would pass it. The input "B & C & D" has to give "B && C && D", whereas such a version would give "B && C & D". The string is a single field without tabs, so this check is about the ampersands and nothing else.

All of these expectations rest on the header's comments and on what the present checks already require, so I expect them to hold with the tray as it is; running them still has to confirm that. I keep the new cases in the local style, with each test building its own TrayActions. A shared fixture would save a few lines, but it would set all the callbacks everywhere, and the list tests set dialRow alone. That way they also go on opening the menu without a pagingOn callback, which is worth keeping.

@@ -1,8 +1,8 @@
 /*
  * Opens the tray menu by its signal, reads the visible entries and triggers them, then checks
- * which callbacks of TrayActions ran and with what row. Items and Item count as a new opening at
- * each call, so what the tray refreshes on opening is current when it is read. The label of a call
- * is also tested by itself.
+ * which callbacks of TrayActions ran, in what order and with what row. Items and Item count as a
+ * new opening at each call, so what the tray refreshes on opening is current when it is read. The
+ * label of a call is also tested by itself.
  */
 #include "desktop/tray.h"
 
@@ -33,6 +33,29 @@
   return nullptr;
 }
 
+TEST(TrayTest, AShortListShowsOnlyItsCallsAndEachDialsItsOwnRow) {
+  std::vector<std::string> dialed;
+  desktop::TrayActions actions;
+  actions.dialRow = [&](const std::string& row) { dialed.push_back(row); };
+  desktop::Tray tray(actions);
+  const std::string older = "12/24/26\t9:05 am\t555-0160\tCALLER A";
+  const std::string newer = "12/24/26\t9:10 am\t555-0161\tB & C";
+  tray.addCall(older);
+  tray.addCall(newer);
+  const std::vector<QAction*> items = Items(tray.menu());
+  // The window entry, the two calls, Paging, Exit. Places without a call do not show.
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[1]->text(), "12/24/26  9:10 am  555-0161  B && C");
+  EXPECT_EQ(items[2]->text(), "12/24/26  9:05 am  555-0160  CALLER A");
+  EXPECT_EQ(items[3]->text(), "Paging");
+  EXPECT_EQ(items[4]->text(), "Exit");
+
+  // Only the label doubles the ampersand. The callback gets the row as it was added.
+  items[2]->trigger();
+  items[1]->trigger();
+  EXPECT_EQ(dialed, (std::vector<std::string>{older, newer}));
+}
+
 TEST(TrayTest, MenuListsTheLastCallsNewestFirstAndDialsTheOneChosen) {
   std::vector<std::string> dialed;
   desktop::TrayActions actions;
@@ -56,16 +79,25 @@
   // spaces.
   items[2]->trigger();
   EXPECT_EQ(dialed, std::vector<std::string>{"12/23/26\t11:46 pm\t555-0146\tCALLER 6"});
+
+  // One more call moves the others down, and the same place dials the call it shows now.
+  tray.addCall("12/23/26\t11:48 pm\t555-0148\tCALLER 8");
+  const std::vector<QAction*> moved = Items(tray.menu());
+  ASSERT_EQ(moved.size(), items.size());
+  EXPECT_EQ(moved[desktop::kTrayRecentCalls]->text(), "12/23/26  11:44 pm  555-0144  CALLER 4");
+  moved[2]->trigger();
+  ASSERT_EQ(dialed.size(), 2u);
+  EXPECT_EQ(dialed[1], "12/23/26\t11:47 pm\t555-0147\tCALLER 7");
 }
 
 TEST(TrayTest, PagingShowsTheSwitchAsTheMenuOpensAndExitAndWindowReachTheirActions) {
   bool pagingOn = true;
-  int toggles = 0, exits = 0, windows = 0;
+  std::vector<std::string> ran;
   desktop::TrayActions actions;
   actions.pagingOn = [&] { return pagingOn; };
-  actions.togglePaging = [&] { ++toggles; };
-  actions.exit = [&] { ++exits; };
-  actions.toggleWindow = [&] { ++windows; };
+  actions.togglePaging = [&] { ran.push_back("paging"); };
+  actions.exit = [&] { ran.push_back("exit"); };
+  actions.toggleWindow = [&] { ran.push_back("window"); };
   desktop::Tray tray(actions);
   // This pointer is used across later openings, so the tray has to update the same action and not
   // build a new one.
@@ -79,15 +111,33 @@
   paging->trigger();
   Item(tray.menu(), "Exit")->trigger();
   Item(tray.menu(), "Show or Hide Vantu")->trigger();
-  EXPECT_EQ(toggles, 1);
-  EXPECT_EQ(exits, 1);
-  EXPECT_EQ(windows, 1);
+  // In the order of the triggers, so two entries with their callbacks swapped do not pass.
+  EXPECT_EQ(ran, (std::vector<std::string>{"paging", "exit", "window"}));
+}
+
+TEST(TrayTest, PagingShowsTheSwitchAndNotTheClickAtTheNextOpening) {
+  bool pagingOn = false;
+  desktop::TrayActions actions;
+  actions.pagingOn = [&] { return pagingOn; };
+  // A request that does not change the switch. Qt flips the check mark at the click all the same.
+  actions.togglePaging = [] {};
+  desktop::Tray tray(actions);
+  QAction* paging = Item(tray.menu(), "Paging");
+  ASSERT_NE(paging, nullptr);
+  paging->trigger();
+  Items(tray.menu());
+  EXPECT_FALSE(paging->isChecked());
+  pagingOn = true;
+  Items(tray.menu());
+  EXPECT_TRUE(paging->isChecked());
 }
 
 TEST(TrayCallLabelTest, AmpersandsShowInsteadOfMarkingAMnemonic) {
   // Qt shows a doubled ampersand as one. The empty fields at the end of the row add no spaces.
   EXPECT_EQ(desktop::TrayCallLabel("01/02/26\t1:00 am\t555-0100\tAT&T\t\t"),
             "01/02/26  1:00 am  555-0100  AT&&T");
+  // Not just the first ampersand is doubled.
+  EXPECT_EQ(desktop::TrayCallLabel("B & C & D"), "B && C && D");
 }
 
 }  // namespace
